TGraphic::DrawTiled works out for itself which pixels a picture lays down (transparent colour left out, own alpha kept, or everything opaque) and whether they blend or replace, although Shown() already answers the first question and Draw decides the second in its own way. Tiled and single drawings should follow one rule, so that they cannot drift apart. The pixels drawn must stay the same.

DrawTiled starts by fetching Image() and then runs a three-way decision. If there is a colour key, the tile comes from Keyed. If the picture is transparent and has its own alpha, the tile is the image itself. Otherwise the tile comes from Opaque, and only that branch changes mode from CompositionMode_SourceOver to CompositionMode_Source. Pictures.h documents Shown() as exactly these pixels: the transparent colour or the image's own alpha left out when transparent, every pixel opaque when not, and null while empty. Draw already works from a shown image and picks its mode by asking hasAlphaChannel(). The same rule is therefore written twice, and a change to one copy would make a tiled background look different from the same picture drawn once.

I want DrawTiled to take its tile from Shown() and both functions to take the composition mode from one small helper, LayingMode, in the unnamed namespace. The helper needs only the image: with an alpha channel it answers SourceOver, without one it answers Source. Passing the mode out of Shown() would change a declaration in the header, which is not needed because the image already carries the answer. In Draw, setting SourceOver explicitly for a picture with alpha should change nothing, since that is a QPainter's default mode.

Take a transparent pf24bit bitmap with the fixed colour clFuchsia. Today key is clFuchsia, the tile comes from Keyed and mode stays SourceOver. With the new code Shown() gives the picture with that colour left out, which needs an alpha channel, so LayingMode answers SourceOver again. If the same bitmap is not transparent, key is clNone, the tile comes from Opaque and mode is Source; the new code gets an image without alpha from Shown() and also answers Source. A transparent pf32bit bitmap in the automatic mode has no key, so it keeps its own alpha and blends, before and after. I still have to check that Shown() tests the key before the alpha, as DrawTiled does.

The order of the early return needs some care. DrawTiled calls Image() before it looks at r or the surface, and for a JPEG picture that call may decode and so raise. I call Shown() first and test r and canvas->Surface() afterwards, so an empty rectangle does not start hiding such an exception. The cost is that the pixels may be prepared for a rectangle that turns out to be empty, which should be rare. I compute mode right after the early return, while tile is still the picture itself, so the later step that repeats small pictures into a pattern does not affect it.

A test should tile a small bitmap over a coloured surface in three cases: keyed by a fixed colour, transparent by its alpha, and not transparent. In each case it should compare the result with separate Draw calls at the same positions. That pins down the agreement between the two functions, which is the purpose of this change.

@@ -181,6 +181,12 @@
   return !source.hasAlphaChannel() || OpaqueOrClear(shown);
 }
 
+// How a picture's pixels, as Shown gives them, go onto a surface: an opaque
+// picture replaces what lies beneath it, one with alpha is blended over it.
+QPainter::CompositionMode LayingMode(const QImage& shown) {
+  return shown.hasAlphaChannel() ? QPainter::CompositionMode_SourceOver : QPainter::CompositionMode_Source;
+}
+
 // aKeyed: the picture's fully transparent pixels are left out.
 void CopyDirect(TCanvasSurface& s, const QImage& shown, QPoint at, bool aKeyed = false) {
   const QRect placed = QRect(at + s.origin, shown.size());
@@ -226,25 +232,15 @@
     return;
   }
   SurfacePainter p(*canvas->Surface());
-  // An opaque picture replaces what lies beneath it.
-  if (!shown.hasAlphaChannel()) p->setCompositionMode(QPainter::CompositionMode_Source);
+  p->setCompositionMode(LayingMode(shown));
   p->drawImage(QRect(r.Left, r.Top, r.Width(), r.Height()), shown);
 }
 
 void TGraphic::DrawTiled(TCanvas* canvas, const TRect& r, Integer originX, Integer originY) {
-  const QImage* image = Image();
-  if (!image || image->isNull() || r.IsEmpty() || !canvas->Surface()) return;
-  TColor key = transparent_ ? DrawTransparentColor() : clNone;
-  QImage tile;
-  QPainter::CompositionMode mode = QPainter::CompositionMode_SourceOver;
-  if (key != clNone) {
-    tile = Keyed(*image, key);
-  } else if (transparent_ && image->hasAlphaChannel()) {
-    tile = *image;
-  } else {
-    tile = Opaque(*image);
-    mode = QPainter::CompositionMode_Source;
-  }
+  // The same pixels, laid the same way, as Draw lays a single copy.
+  QImage tile = Shown();
+  if (tile.isNull() || r.IsEmpty() || !canvas->Surface()) return;
+  const QPainter::CompositionMode mode = LayingMode(tile);
   // Each drawImage has a fixed cost near that of a few thousand pixels, so
   // a small picture is first repeated into a pattern of about kSide pixels
   // a side (no wider than r needs): the pattern's pixels are the copies'
